The search panel tests check that a bad date is reported, but they can pass when it is not. The message from one bad date still satisfies the check for the next, so a silent failure on the empty keyword or on "2011-2-30" goes unnoticed. A search can also run on the wrong column unnoticed if the requested one is not offered. Make each refused date prove its own single message, and make a missing column fail clearly. Also cover what follows a refused date: later searches work silently, and the list and remembered address stay intact.

The loop over "tomorrow", the empty keyword and "2011-2-30" compares boxes_.LastText() with the format message after each search. LastText() returns the text of the newest entry in boxes_.shown, and nothing empties that vector between rounds. Once "tomorrow" has produced the message, the comparison in the next two rounds holds whether or not those searches show a box.

Take the empty keyword in the second round. Suppose the panel stopped reporting it and simply left row 2 current. Under the present lines Search returns 2, LastText() still returns the message left by "tomorrow", and both expectations pass. If the vector is cleared before the search, its size is 0 where 1 is expected and LastText() returns an empty string, so two checks fail and the fault is visible.

The second weakness is in Search. It calls setCurrentText on ComboBox1 and never looks at the result. A QComboBox that is not editable ignores a text that is not among its items and keeps its old choice. Suppose "网站名称" were renamed in the panel: after Search("网站编号", "3"), the search for "zzz" would run on the number column, match nothing, leave row 2 current and return the expected 2. Comparing currentText() with the requested type catches this where it happens, and the failure text names the missing column. The check also holds for an editable box, because setCurrentText then sets the text itself.

I put the bad-date expectations into one fixture helper, ExpectBadDate, because three tests need the same sequence: clear the recorded boxes, search, then check the row, the number of boxes and the text. I considered comparing the vector's size with a counter in the loop, but that leaves every later test to keep its own count. Clearing inside the helper ties the box to the search that was just made. The helper opens a SCOPED_TRACE with the column and the quoted keyword, so a failure names its case even when the keyword is empty, where the present `<< bad` prints nothing useful. Plain EXPECT checks are enough, since LastText() is safe on an empty vector.

The helper expects exactly one box, not at least one, because a user who gets the same complaint twice for one click has also met a fault. Running "2011-2-30" a second time pins that a repeated mistake is reported again. Without clearing, that repetition would prove nothing.

The state after a refusal deserves its own test. "tomorrow" is a bad date in "网站申请日期" but only an unmatched name in "网站名称", so the same keyword has to go from one message to silence while row 2 stays current. A good date in "域名到期日期" then has to reach row 0 and the name "shop" row 1, again with no box. A last test refuses a date while row 2 is current and then clicks BitBtn5, which must still open "1.com" with four records in the query. The successful search already has that guarantee, and the refused one should have it too.

For text columns I add a silence check after the two empty-looking keywords. An empty keyword is an error in a date column but a legitimate search for an empty value in "网站编号" and "网站名称". Checking only the returned rows 1 and 3 would miss a message shown beside a correct result.

I keep the bad dates to "网站申请日期", the column whose refusal the loop already pins. The other date columns probably share the message, since SearchBar takes one failure text for the whole panel, but that still has to be checked before a test relies on it. The same goes for the box's title and icon, so I leave those alone. The message text itself moves into the helper character for character, including the carriage return, and the three bad dates keep their order and their expected row 2.

@@ -42,10 +42,22 @@
     }
     TForm1* main() { return windows_->Form1(); }
     int Search(const QString& type, const QString& keyword) {
-        Find<QComboBox>(main(), "ComboBox1")->setCurrentText(type);
+        auto* columns = Find<QComboBox>(main(), "ComboBox1");
+        columns->setCurrentText(type);
+        // A box that is not editable ignores a text it does not offer and keeps its old column.
+        EXPECT_EQ(columns->currentText(), type) << "ComboBox1 does not offer " << type.toStdString();
         Type(main(), "Edit1", keyword);
         Click(main(), "BitBtn10");
         return module_->ADOQuery1.RecNo();
+    }
+    // Runs one search whose date must be refused: `row` stays current, and this search itself,
+    // not an earlier one, shows the format message exactly once.
+    void ExpectBadDate(const QString& type, const QString& keyword, int row) {
+        SCOPED_TRACE(type.toStdString() + " \"" + keyword.toStdString() + "\"");
+        boxes_.shown.clear();
+        EXPECT_EQ(Search(type, keyword), row);
+        EXPECT_EQ(boxes_.shown.size(), 1u);
+        EXPECT_EQ(boxes_.LastText(), "查询失败,请检查关键字格式是否正确\r日期格式：####-##-##");
     }
 };
 
@@ -68,6 +80,8 @@
     // name is empty.
     EXPECT_EQ(Search("网站编号", ""), 1);
     EXPECT_EQ(Search("网站名称", "   "), 3);
+    // Unlike an empty date, an empty text is a valid keyword, so nothing is reported.
+    EXPECT_TRUE(boxes_.shown.empty());
 }
 
 TEST_F(SearchBarTest, DateColumnsMatchTheDateInAnySpelling) {
@@ -85,10 +99,9 @@
     Search("网站编号", "3");
     EXPECT_EQ(Search("网站名称", "zzz"), 2);
     EXPECT_TRUE(boxes_.shown.empty());
-    for (const char* bad : {"tomorrow", "", "2011-2-30"}) {
-        EXPECT_EQ(Search("网站申请日期", bad), 2) << bad;
-        EXPECT_EQ(boxes_.LastText(), "查询失败,请检查关键字格式是否正确\r日期格式：####-##-##");
-    }
+    for (const char* bad : {"tomorrow", "", "2011-2-30"}) ExpectBadDate("网站申请日期", bad, 2);
+    // Repeating the last bad date shows the message again.
+    ExpectBadDate("网站申请日期", "2011-2-30", 2);
     EXPECT_TRUE(Find<QWidget>(main(), "Panel2")->isVisible());
 }
 
@@ -107,5 +120,28 @@
     EXPECT_EQ(Find<QLineEdit>(main(), "Edit1")->text(), "shop two");
 }
 
+TEST_F(SearchBarTest, SearchesAfterABadDateWorkSilently) {
+    // "tomorrow" is refused as a date, but as a name it is merely unmatched, so row 2 stays
+    // current without a box. A good date then finds row 0 and a name finds row 1.
+    Search("网站编号", "3");
+    ExpectBadDate("网站申请日期", "tomorrow", 2);
+    boxes_.shown.clear();
+    EXPECT_EQ(Search("网站名称", "tomorrow"), 2);
+    EXPECT_EQ(Search("域名到期日期", "2011-01-05"), 0);
+    EXPECT_EQ(Search("网站名称", "shop"), 1);
+    EXPECT_TRUE(boxes_.shown.empty());
+}
+
+TEST_F(SearchBarTest, ABadDateKeepsTheListAndTheRememberedAddresses) {
+    // Row 2 is current when the date is refused, yet BitBtn5 still opens "1.com", the address
+    // remembered in SetUp, and the query still holds four records.
+    Search("网站编号", "3");
+    ExpectBadDate("网站申请日期", "2011-2-30", 2);
+    Click(main(), "BitBtn5");
+    ASSERT_EQ(urls_.opened.size(), 1u);
+    EXPECT_EQ(urls_.opened[0], "1.com");
+    EXPECT_EQ(module_->ADOQuery1.RecordCount(), 4);
+}
+
 }  // namespace
 }  // namespace sitora::ui
